A layout document saved as UTF-16 cannot be loaded from bytes. The byte version of parseLayoutDocument accepts only strict UTF-8, so such a file gives an empty tree although it is well-formed XML, and the user sees an empty panel without a reason. Please let it read UTF-16 in both byte orders, whether the document opens with a byte-order mark or directly with its first "<". Malformed UTF-16 (half a code unit, an unpaired surrogate or a NUL character) should still give an empty tree, and UTF-8 documents should load as they do now.

Behind its guard on the pointer and the size, the byte overload of parseLayoutDocument has one gate in front of the string parser: isStrictUtf8. If the bytes pass, they go through juce::String::fromUTF8 and on to the string overload; if they fail, the caller gets an empty tree. There is no other route, so the encoding of the file decides whether a layout loads, even when its markup is perfectly good. UTF-16 is an encoding that XML readers are expected to accept and that some text editors write, so this is a gap in what the function is for.

A small document shows the failure. The text "<a/>" in little-endian UTF-16 with a byte-order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The lead byte FF is not below 0x80 and matches none of the three lead patterns for sequences of two, three or four bytes, so isStrictUtf8 returns false and the result is an empty tree. The big-endian form starts with FE and fails in the same way.

Without a mark the result is just as empty, but the path differs. The bytes 3C 00 61 00 2F 00 3E 00 are all below 0x80, so they count as valid UTF-8. They then reach juce::String::fromUTF8 with a NUL as the second character, and a juce::String most probably ends there, which leaves "<" for the XML parser. That is no document, so it fails later and for a less obvious reason.

I want to settle the encoding before any validation, because the two cases above show that the UTF-8 check cannot do that job: it refuses one kind of UTF-16 and passes the other. The first two bytes are enough. FF FE and FE FF are the two marks, and neither can open strict UTF-8. The pairs 3C 00 and 00 3C are a "<" in little-endian and big-endian order, and in UTF-8 each would put a NUL at the very start of the document, which XML does not allow. So detectEncoding takes no readable UTF-8 layout away from the existing path.

Anything else stays UTF-8, including a buffer of fewer than two bytes. I do not want to guess further, for example by counting zero bytes, since a guess can be wrong about a file that loads today. The consequence is that a UTF-16 document without a mark has to open directly with "<", which is the form that its XML declaration or root element normally gives it.

JUCE probably has its own helper for turning bytes with a mark into a string, but I prefer to decode here. The comment above isStrictUtf8 already explains that JUCE's own UTF-8 check is too lenient for this purpose, and I would have to verify how its UTF-16 reading treats unpaired surrogates. A decoder with a single loop is short, and it lets the byte parser be equally strict about both encodings. JUCE is still useful for the output: a MemoryOutputStream collects the code points through appendUTF8Char, which avoids growing a juce::String one character at a time.

Reading the units byte by byte also avoids casting the buffer to a 16-bit type. The data pointer is a plain const void*, so nothing promises that it is aligned, and the byte order of the file need not be that of the machine. Combining two bytes by shifting handles both points, and the only thing that differs between the two orders is which byte is shifted.

Surrogates are where strictness matters most. A high surrogate has to be followed by a low one, and a low surrogate cannot stand alone. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. Their payloads are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. If DE00 is missing because the buffer ends, or if an ordinary letter stands in its place, the whole document is refused. This matches isStrictUtf8, which refuses the document as soon as one sequence is bad.

The UTF-8 check already tests for the range 0xd800 to 0xdfff inline. The UTF-16 decoder needs the two halves of that range separately, so I name them isHighSurrogate and isLowSurrogate and let the UTF-8 check use both. The halves are 0xd800 to 0xdbff and 0xdc00 to 0xdfff, so together they cover exactly the range that is tested now, and UTF-8 validation gives the same answers.

Two more malformed inputs need a decision. An odd number of bytes means that half a code unit is left over, and since the file is then truncated or damaged, I refuse it before decoding. A NUL unit is refused too, because a string that ends there would quietly drop whatever follows. This also deals cleanly with a little-endian UTF-32 file: its mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL, so the result is an empty tree and not a strange partial text.

The byte-order mark needs no handling in the decoder. Read in the right order, it becomes U+FEFF, and the string overload already drops that character when it is the first one. A UTF-8 mark reaches the same step today. Leaving the mark to that one place means there is a single rule for it, and I extend the comment there so that nobody later takes the step for a leftover of the UTF-8 case.

A UTF-16 file usually names UTF-16 in its XML declaration, and the string parser hands that declaration to juce::XmlDocument unchanged. By then the text is a juce::String, so the name should have no bearing on how it is read. I still want a test with such a declaration, because it is what real files contain. A short comment next to the parsing step records the point.

The guard on the pointer and the size stays first, because detection reads the first two bytes and must not do so through a null pointer. The limit at the largest int is still needed by fromUTF8, and I keep it for both encodings so that the size a caller may pass does not depend on the content. Decoding returns a std::optional of juce::String, which keeps "refused" distinct from "empty text". An empty buffer therefore still travels through the UTF-8 path to the string parser as it does now.

The tests should build one small layout as text and encode it four ways: little-endian and big-endian, each with and without a mark. All four trees should be equivalent to the one from the UTF-8 bytes. An attribute holding a character such as U+1F600 pins the pair arithmetic. For refusals I would cover a buffer with its last byte cut off, a lone low surrogate, a high surrogate followed by a letter, a high surrogate at the very end and an embedded NUL, all expecting an invalid tree. A UTF-8 document with its own mark should be checked alongside them, since it shares the step that drops U+FEFF.

@@ -4,13 +4,15 @@
  * then on a shared property set. It keeps only text values, converts that text to the type asked
  * for, and gives the fallback when nothing is found. Every lookup is first reported to the
  * optional observer, so the observer sees names that turn out absent as well. The byte parser
- * checks strict UTF-8 before handing the text to the string parser.
+ * takes UTF-8 and, in either byte order, UTF-16. It checks the encoding strictly before handing
+ * the decoded text to the string parser.
  */
 #include "editor/LayoutAttributes.h"
 
 #include "ui/StringToRect.h"
 
 #include <limits>
+#include <optional>
 
 LayoutAttributes::LayoutAttributes (const juce::ValueTree& e, const juce::ValueTree& p, const LayoutReadObserver* o)
     : element (e), props (p), observer (o)
@@ -137,7 +139,9 @@
 
 juce::ValueTree parseLayoutDocument (const juce::String& text)
 {
-    // A byte-order mark is no part of the text (the parser would read it as content).
+    // A byte-order mark is no part of the text (the parser would read it as content). The byte
+    // parser relies on this step too: it decodes the mark of a UTF-8 or UTF-16 document to
+    // U+FEFF and leaves it in place.
     const auto source = text[0] == 0xfeff ? text.substring (1) : text;
     // JUCE's parser loops for ever on a processing instruction followed by text inside
     // an element. A layout needs none beyond its XML declaration.
@@ -157,6 +161,8 @@
         return {};
 
     // Parsing uses the text with its declaration kept; the trimmed body served only the check.
+    // The text is decoded by now, so an encoding named in the declaration, such as UTF-16, does
+    // not change how it is read.
     juce::XmlDocument document (source);
     const auto xml = document.getDocumentElement();
     // A document cut short still yields its first elements; a panel built from half a
@@ -168,6 +174,35 @@
 
 namespace
 {
+// The encodings a layout document may be saved in.
+enum class LayoutEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// The first two bytes settle the encoding. FF FE and FE FF are the UTF-16 byte-order marks, and
+// neither can open strict UTF-8. Without a mark, a "<" that shares its code unit with a zero byte
+// is UTF-16 as well, since no UTF-8 document has a NUL there. Everything else is taken as UTF-8.
+LayoutEncoding detectEncoding (const unsigned char* bytes, std::size_t numBytes)
+{
+    if (numBytes < 2)
+        return LayoutEncoding::utf8;
+    const auto first = bytes[0];
+    const auto second = bytes[1];
+    if ((first == 0xff && second == 0xfe) || (first == '<' && second == 0))
+        return LayoutEncoding::utf16LittleEndian;
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second == '<'))
+        return LayoutEncoding::utf16BigEndian;
+    return LayoutEncoding::utf8;
+}
+
+// Surrogates are not characters. UTF-16 uses them in pairs, a high one and then a low one, to
+// write the code points past U+FFFF; UTF-8 may not contain them at all.
+constexpr bool isHighSurrogate (juce::uint32 value) { return value >= 0xd800 && value <= 0xdbff; }
+constexpr bool isLowSurrogate (juce::uint32 value) { return value >= 0xdc00 && value <= 0xdfff; }
+
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF. JUCE's own
 // check lets overlong forms through, and its strings then size and copy them differently.
 bool isStrictUtf8 (const unsigned char* bytes, std::size_t numBytes)
@@ -204,21 +239,78 @@
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < smallest || codePoint > 0x10ffff
+            || isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
             return false;
         i += length;
     }
     return true;
 }
+
+// Strict UTF-16: whole code units, every surrogate in a proper pair, and no NUL. Gives nothing
+// when the bytes break one of these rules. A byte-order mark comes out as U+FEFF.
+std::optional<juce::String> decodeUtf16 (const unsigned char* bytes, std::size_t numBytes, LayoutEncoding encoding)
+{
+    // An odd size leaves half a code unit at the end.
+    if (numBytes % 2 != 0)
+        return std::nullopt;
+
+    // Units are put together from single bytes: the buffer need not be aligned, and its byte
+    // order need not be the machine's.
+    const auto unitAt = [bytes, encoding] (std::size_t position) -> juce::uint32
+    {
+        const juce::uint32 first = bytes[position];
+        const juce::uint32 second = bytes[position + 1];
+        return encoding == LayoutEncoding::utf16LittleEndian ? (second << 8) | first
+                                                             : (first << 8) | second;
+    };
+
+    juce::MemoryOutputStream decoded (numBytes);
+    for (std::size_t i = 0; i < numBytes;)
+    {
+        auto codePoint = unitAt (i);
+        i += 2;
+        // A NUL would end the string early and hide the rest of the document. It also turns
+        // away little-endian UTF-32, whose mark FF FE 00 00 begins like that of UTF-16.
+        if (codePoint == 0 || isLowSurrogate (codePoint))
+            return std::nullopt;
+        if (isHighSurrogate (codePoint))
+        {
+            // The low half must follow at once; a pair cut off by the end of the buffer fails
+            // too. D83D DE00 builds 0x1F600.
+            if (i == numBytes)
+                return std::nullopt;
+            const auto low = unitAt (i);
+            if (! isLowSurrogate (low))
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        decoded.appendUTF8Char (static_cast<juce::juce_wchar> (codePoint));
+    }
+    return decoded.toUTF8();
+}
+
+// Gives the text of a document in whichever encoding it is saved, or nothing when the bytes are
+// malformed in that encoding. The size must fit an int, since the UTF-8 conversion takes one.
+std::optional<juce::String> decodeLayoutBytes (const unsigned char* bytes, std::size_t numBytes)
+{
+    const auto encoding = detectEncoding (bytes, numBytes);
+    if (encoding != LayoutEncoding::utf8)
+        return decodeUtf16 (bytes, numBytes, encoding);
+    if (! isStrictUtf8 (bytes, numBytes))
+        return std::nullopt;
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes);
+}
 } // namespace
 
 juce::ValueTree parseLayoutDocument (const void* data, std::size_t numBytes)
 {
-    const auto* text = static_cast<const char*> (data);
-    // A null pointer or a size beyond int range gives an empty tree, since the UTF-8 conversion
-    // takes an int length.
-    if (text == nullptr || numBytes > (std::size_t) std::numeric_limits<int>::max()
-        || ! isStrictUtf8 (static_cast<const unsigned char*> (data), numBytes))
+    // A null pointer or a size beyond int range gives an empty tree, whatever the encoding.
+    if (data == nullptr || numBytes > (std::size_t) std::numeric_limits<int>::max())
         return {};
-    return parseLayoutDocument (juce::String::fromUTF8 (text, (int) numBytes));
-}
+    const auto text = decodeLayoutBytes (static_cast<const unsigned char*> (data), numBytes);
+    if (! text.has_value())
+        return {};
+    return parseLayoutDocument (*text);
+}
